A bench procedure can only reach dmmctl as one long command line. It cannot be kept in a file with comments, and a wrong word in it is hard to place. Splitting it over several runs gives up the shared session.

Add `--script FILE`: the verbs in FILE run first, then any on the command line, all in one run. A verb's arguments end with its line, `#` starts a comment, and quotes keep spaces. Errors in a script verb give file and line. An unreadable file, an open quote or a file without verbs exits with 2. The help describes the format.

Today the only source of verbs is `app.remaining()`. The loop in `main` walks those tokens, starts a `VerbCall` whenever a token matches a verb's name and the call before it is not still owed `leadingArgs`, and gives every other token to the call before it, if there is one. That works well for two or three verbs. A real procedure with a dozen steps becomes one very long line, with no room for a comment beside a register value.

The obvious workaround is a shell script that calls dmmctl once per step, but it loses something. One run keeps a single `Session`, and the bench behind it holds its calibration objects so that one operation's figures serve the next. Separate processes start with none of that. It also gives up the check that every verb's arguments parse before the first verb runs. So the file has to feed the same run, not several runs.

I want the script verbs to end up in the same `calls` vector that the command line fills. Everything after that point, meaning the argument parsing, the JSON document check and the run loop, then treats both sources alike. The alternative is to read a line, parse it and run it before reading the next one. That would let a typo on the last line surface after half the work is done, so I reject it.

The splitting rule therefore moves out of `main` into a function, `PickVerbs`, which takes the tokens and appends to `calls`. It keeps the present order of tests: a verb that is still owed `leadingArgs` takes the next token first, then a verb's name starts a call, then any other token joins the open call. A token with no open call is the unknown verb. For the command line the text of that message does not change, because its `where` is empty.

The one new point in that function is what counts as an open call. The present loop asks `calls.empty()`, which is only right when all the tokens come from one place. With a script ahead of the command line, `calls` already holds entries when the command line's tokens arrive, and a stray first token would silently join the script's last verb. So `PickVerbs` remembers the size of `calls` on entry and only adds arguments to calls that it started itself.

Calling `PickVerbs` once per script line then gives the rule that a verb's arguments end with its line. I prefer this to treating the file as one long token stream. In a stream, a line that begins with a misspelt verb would be swallowed as arguments of the line above, and the error would point at the wrong verb. Per line, the misspelt word is reported as an unknown verb at its own line number. Several verbs on one line still work, as on the command line.

Take `dmmctl --sim --script bench.txt`, where line 1 is `write 0x12 0x5A  # gain` and line 2 is `read 0x12 1`. Under the present lines, parsing of the global options stops at the first token it does not know, so `--script` lands in `remaining()`. It matches no verb, and the run ends with `dmmctl: unknown verb '--script'` and `kExitUsage`. Under the new lines, line 1 gives a `write` call with `0x12` and `0x5A`, the comment is dropped, and line 2 gives a `read` call with `0x12` and `1`. These are the same two calls as `write 0x12 0x5A read 0x12 1` gives on the command line.

Now let line 2 be `raed 0x12 1`. `PickVerbs` starts that line with no open call and `raed` matches no name, so stderr gets `dmmctl: bench.txt:2: unknown verb 'raed'` followed by the verb list, and the exit code is 2. Nothing has run by then. On a single command line the same typo after `write 0x12 0x5A` would have become an argument of `write`, which is what the present loop does and which I leave as it is.

A file needs its own tokenizer, because on the command line the shell does that work. I keep it small: spaces, tabs and a carriage return separate tokens, and either kind of quote keeps spaces and `#` inside a token. A `#` only opens a comment where a token would begin, so `a#b` stays whole. A backslash has no special meaning, which leaves Windows paths intact. Treating the carriage return as a blank lets a file saved with Windows line ends work. A flag for a begun token is needed beside the text, since `""` is a valid empty argument.

Three faults belong to the file itself: it cannot be opened, reading it fails, or a line leaves a quote open. All of them return `kExitUsage`, since no verb has started. The `bad()` check after the loop matters because a directory can probably be opened as a stream on Linux and only fails on the first read. Without the check it would look like an empty file. A file with no verb at all is refused too, with a message of its own, because the general help on stderr would not say that the script is the cause.

Errors found later need the location as well, so each `VerbCall` carries `where`, which is `bench.txt:2: ` for a script verb and empty for the command line. The parse error prefix becomes `dmmctl bench.txt:2: read: ` and stays `dmmctl read: ` for a command-line verb. CLI11's code is still what `parser->exit` returns.

A verb can also fail while it runs. It gives its reason on stderr, but when a script uses `write` ten times, the reason alone may not tell which one it was. For a script verb the run loop therefore prints one more line, such as `dmmctl: bench.txt:2: read failed`, before it returns `kExitRuntime`. The loop has to go by index for this, because `ready` and `calls` are filled in the same order. The signal check stays ahead of the failure check, so an interrupted run does not get that line.

The help needs the file format, since the option's one-line description cannot hold it, so the footer gets a short section between the verb list and the exit codes. The text for code 2 gains a line about the script file, while the numbers stay the same. The comment above the exit codes speaks of scripts, which would now be ambiguous, so it says programs that call dmmctl instead. Global options are not accepted in the file: they are parsed before it is opened, and `--sim` at the start of a script line is reported as an unknown verb.

Tests should pin down that a two-line script gives the same output as the equivalent command line, and that command-line verbs run after the script's. They should also cover `--script bench.txt 0x12` being refused as an unknown verb, comments, quoted spaces, `""` and carriage returns. An open quote, a missing file and a comment-only file should each exit with 2. A bad argument on the last line should stop the run before the first verb, and command-line messages should read exactly as they do now.

@@ -1,9 +1,11 @@
 // dmmctl: the bench's command line. Global options first, then verbs that run in order
 // in one process:  dmmctl --sim write 0x12 0x5A read 0x12 1
+// The verbs can also come from a file, which may hold comments:  dmmctl --sim --script bench.txt
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 
 #include "cli/completion.h"
@@ -15,11 +17,14 @@
 
 namespace {
 
-// A verb picked from the command line and the tokens given to it. info points into main's verbs
-// vector, which lives for the whole run.
+// A verb picked from the command line or a --script file, and the tokens given to it. info points
+// into main's verbs vector, which lives for the whole run.
 struct VerbCall {
     const dmm::cli::VerbInfo* info;
     std::vector<std::string> args;
+    // "FILE:LINE: " for a script's verb, empty for one of the command line. Messages about the
+    // verb carry it.
+    std::string where;
 };
 
 // Each name is padded to ten columns, but a name of nine or more characters still gets one space.
@@ -32,12 +37,114 @@
     return text;
 }
 
-// Scripts rely on these staying as they are.
+// Appends the verbs that tokens name to calls, each with where. Only a verb of these tokens takes
+// arguments from them, never one that calls held before. False, with the reason printed, when the
+// first token is no verb.
+// Traced on "write 0x12 0x5A read 0x12 1": write starts a call, and 0x12 and 0x5A match no
+// verb, so they join it. read starts a second call, which takes 0x12 and 1.
+bool PickVerbs(const std::vector<std::string>& tokens,
+               const std::vector<dmm::cli::VerbInfo>& verbs, const std::string& where,
+               std::vector<VerbCall>& calls) {
+    const size_t before = calls.size();
+    for (const std::string& token : tokens) {
+        auto it = std::find_if(verbs.begin(), verbs.end(),
+                               [&](const dmm::cli::VerbInfo& v) { return v.name == token; });
+        const bool open = calls.size() > before;
+        // The leadingArgs check comes first, so a verb still owed arguments takes the next token
+        // even when it names a verb, as power does in "identify power COM3".
+        if (open && calls.back().args.size() < calls.back().info->leadingArgs)
+            calls.back().args.push_back(token);
+        else if (it != verbs.end())
+            calls.push_back({&*it, {}, where});
+        else if (open)
+            calls.back().args.push_back(token);
+        else {
+            std::cerr << "dmmctl: " << where << "unknown verb '" << token << "'\n"
+                      << VerbList(verbs);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits a script line into tokens. Blanks separate them (a carriage return counts as one),
+// single or double quotes keep blanks and # inside a token, and a # where a token would begin
+// starts a comment. A backslash is an ordinary character. False when a quote is left open.
+bool SplitScriptLine(const std::string& line, std::vector<std::string>& tokens) {
+    std::string token;
+    bool inToken = false;  // a token has begun; it may still be empty, as "" is
+    char quote = 0;        // the quote that is open, 0 outside quotes
+    for (const char c : line) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                token += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inToken = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inToken) tokens.push_back(token);
+            token.clear();
+            inToken = false;
+        } else if (c == '#' && !inToken) {
+            break;
+        } else {
+            token += c;
+            inToken = true;
+        }
+    }
+    if (inToken) tokens.push_back(token);
+    return quote == 0;
+}
+
+// Appends the verbs of a script file to calls. Each line is picked on its own, so a verb's
+// arguments end with its line. False, with the reason printed, when the file cannot be read, a
+// line is wrong or no line holds a verb.
+bool PickScriptVerbs(const std::string& path, const std::vector<dmm::cli::VerbInfo>& verbs,
+                     std::vector<VerbCall>& calls) {
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "dmmctl: cannot open the script " << path << '\n';
+        return false;
+    }
+    const size_t before = calls.size();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        std::vector<std::string> tokens;
+        if (!SplitScriptLine(line, tokens)) {
+            std::cerr << "dmmctl: " << where << "a quote is not closed\n";
+            return false;
+        }
+        if (!PickVerbs(tokens, verbs, where, calls)) return false;
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) {
+        std::cerr << "dmmctl: cannot read the script " << path << '\n';
+        return false;
+    }
+    if (calls.size() == before) {
+        std::cerr << "dmmctl: the script " << path << " holds no verb\n";
+        return false;
+    }
+    return true;
+}
+
+constexpr const char* kScriptHelp =
+    "\nA --script file:\n"
+    "  Each line holds one or more verbs with their arguments, as on the command\n"
+    "  line; a verb's arguments end with its line. Empty lines are skipped, # starts\n"
+    "  a comment, '...' or \"...\" keeps spaces inside an argument. Global options\n"
+    "  stay on the command line.\n";
+
+// Programs that call dmmctl rely on these staying as they are.
 constexpr const char* kExitCodes =
     "\nExit codes:\n"
     "  0    every verb succeeded\n"
     "  1    a verb failed (the reason is on stderr)\n"
     "  2    unknown verb, or no verb\n"
+    "       (also a --script file that cannot be read or leaves a quote open)\n"
     "  104-114  the command line could not be parsed (CLI11's codes; among them\n"
     "       105 a value that is not valid, 106 a required argument missing,\n"
     "       109 arguments a verb does not take, 114 a wrong number of arguments)\n"
@@ -55,8 +162,11 @@
     // Parsing of the global options stops at the first token that is not one of them; that token
     // and all after it stay in remaining(), which the verb loop reads.
     app.prefix_command();
-    app.footer(VerbList(verbs) + kExitCodes);
+    app.footer(VerbList(verbs) + kScriptHelp + kExitCodes);
     app.set_version_flag("--version", "dmmctl " DMM_VERSION);
+    std::string script;
+    app.add_option("--script", script,
+                   "run the verbs that FILE holds, before those of the command line");
     app.add_flag("--sim", options.sim, "use the simulated board, chip and instruments");
     app.add_flag("--sim-hid", options.hid,
                  "use the simulated bench with the board on the bus as a HID device");
@@ -160,24 +270,11 @@
     // A simulated HID board only exists on the simulated bench.
     if (options.hid || !options.simChip.empty()) options.sim = true;
 
+    // The script's verbs come first, then those of the command line; from here on both are
+    // treated alike.
     std::vector<VerbCall> calls;
-    // Traced on "write 0x12 0x5A read 0x12 1": write starts a call, and 0x12 and 0x5A match no
-    // verb, so they join it. read starts a second call, which takes 0x12 and 1.
-    for (const std::string& token : app.remaining()) {
-        auto it = std::find_if(verbs.begin(), verbs.end(),
-                               [&](const VerbInfo& v) { return v.name == token; });
-        // The leadingArgs check comes first, so a verb still owed arguments takes the next token
-        // even when it names a verb, as power does in "identify power COM3".
-        if (!calls.empty() && calls.back().args.size() < calls.back().info->leadingArgs)
-            calls.back().args.push_back(token);
-        else if (it != verbs.end())
-            calls.push_back({&*it, {}});
-        else if (calls.empty()) {
-            std::cerr << "dmmctl: unknown verb '" << token << "'\n" << VerbList(verbs);
-            return kExitUsage;
-        } else
-            calls.back().args.push_back(token);
-    }
+    if (app.count("--script") > 0 && !PickScriptVerbs(script, verbs, calls)) return kExitUsage;
+    if (!PickVerbs(app.remaining(), verbs, "", calls)) return kExitUsage;
     // With only global options and no verb, the help goes to stderr and the exit is the usage
     // code.
     if (calls.empty()) {
@@ -199,7 +296,7 @@
         try {
             parser->parse(reversed);
         } catch (const CLI::ParseError& e) {
-            std::cerr << "dmmctl " << call.info->name << ": ";
+            std::cerr << "dmmctl " << call.where << call.info->name << ": ";
             // A parse error in any verb ends the run with CLI11's code before any verb has run;
             // its message is prefixed with the verb's name.
             return parser->exit(e, std::cerr, std::cerr);
@@ -228,8 +325,9 @@
     if (documents > 0) session.SetDocumentStream(&std::cout);
     // A refused --dir ends the run with the runtime code before any verb runs.
     if (!session.Usable()) return kExitRuntime;
-    for (auto& verb : ready) {
-        const bool ok = verb->Run(session);
+    // ready[i] was made from calls[i].
+    for (size_t i = 0; i < ready.size(); ++i) {
+        const bool ok = ready[i]->Run(session);
         // This is checked after every verb, even one that succeeded, so no later verb starts once
         // a signal has come; the exit code names the signal.
         if (Interrupted()) {
@@ -238,7 +336,12 @@
             return InterruptExitCode();
         }
         // The first failing verb ends the run with 1, and the verbs after it do not run.
-        if (!ok) return kExitRuntime;
+        if (!ok) {
+            // A script may use the same verb many times, so its line is named too.
+            if (!calls[i].where.empty())
+                std::cerr << "dmmctl: " << calls[i].where << calls[i].info->name << " failed\n";
+            return kExitRuntime;
+        }
     }
     return 0;
 }
